An exported measured area carries only its value, so anyone who also needs the length of its boundary has to work it out again in the GIS program. Each row of measured_areas should also give the perimeter, in a column named "perimeter". The columns of measured_distances should stay as they are.

At present both measurement tables get the same seven columns, from value to vandrel_fill_style, because the list of names and types is written straight into the loop that creates the fields. For an area, the only measured number among those columns is value. The boundary length can be derived from the geometry, but a reader of the attribute table does not see it. For a fence or a plot of land, that length is often wanted next to the area.

The seven columns move into a local list named fields, and perimeter is appended to it when areas is true. It therefore goes through the same CreateField check and the same error text as the others, and being last it does not shift any existing column. A perimeter column in both tables would be simpler, but in measured_distances it would always be empty. The number comes from get_Length on the OGRLinearRing that is already being built. Summing the distances between item->Points by hand would repeat that work and could easily miss the closing side.

The order of the calls matters: the length has to be taken after closeRings and before the ring is released to the polygon. Take an area with the points (0,0), (10,0), (10,10) and (0,10). Today its row has no perimeter at all. With the new column it holds 40, whereas measuring before closeRings would give 30. A triangle (0,0), (3,0), (3,4) gives 12. The length is planar and in the units of the coordinates, so it is in metres when the atlas's coordinates are metres. The unit column probably describes value alone, so a comment states what unit the perimeter is in.

The export iterates over the pairs of layer and feature count that Measurements returns, and this column changes neither of them. A test should export one area and one distance, then check that the square gives 40, that perimeter is the last field of measured_areas, and that measured_distances still has its seven columns.

@@ -481,14 +481,16 @@
     OGRLayer* out = Data->CreateLayer(layer.Table.toUtf8().constData(), Crs.get(),
                                       areas ? wkbPolygon : wkbLineString, nullptr);
     if (!out) throw GeoPackageFailure(Path, QString::fromUtf8("таблицю вимірювань не створено"));
-    for (const auto& [name, type] :
-         std::vector<std::pair<const char*, OGRFieldType>>{{"value", OFTReal},
-                                                           {"unit", OFTString},
-                                                           {"vandrel_pen_color", OFTString},
-                                                           {"vandrel_pen_style", OFTString},
-                                                           {"vandrel_pen_width", OFTReal},
-                                                           {"vandrel_fill_color", OFTString},
-                                                           {"vandrel_fill_style", OFTString}}) {
+    std::vector<std::pair<const char*, OGRFieldType>> fields{{"value", OFTReal},
+                                                             {"unit", OFTString},
+                                                             {"vandrel_pen_color", OFTString},
+                                                             {"vandrel_pen_style", OFTString},
+                                                             {"vandrel_pen_width", OFTReal},
+                                                             {"vandrel_fill_color", OFTString},
+                                                             {"vandrel_fill_style", OFTString}};
+    // Only areas have a perimeter; it comes last, after the columns that both tables share.
+    if (areas) fields.emplace_back("perimeter", OFTReal);
+    for (const auto& [name, type] : fields) {
       OGRFieldDefn field(name, type);
       if (out->CreateField(&field) != OGRERR_NONE)
         throw GeoPackageFailure(Path, QString::fromUtf8("поле %1 не створено").arg(name));
@@ -503,6 +505,9 @@
         for (const TWorldPoint& p : item->Points)
           ring->addPoint(p.X, p.Y);
         ring->closeRings();
+        // Taken from the closed ring, so the side back to the first point is counted; in the
+        // coordinates' own unit, not in the square unit of the value.
+        feature.SetField("perimeter", ring->get_Length());
         auto polygon = std::make_unique<OGRPolygon>();
         polygon->addRingDirectly(ring.release());
         shape = std::move(polygon);
